When the installer hands over to a program through `dos_exec` and that program is named with a `.BAT` extension, the file goes to DOS as if it were a program image. DOS then runs the batch file's text as machine code. A batch file named this way should run through the interpreter that COMSPEC names, with its arguments, also when its path is written with forward slashes. The installer should then end with the interpreter's exit code. If there is no COMSPEC, or the line does not fit a command tail, that counts as a failed start. `dos_run_command` and other programs keep working as they do.

The place where a found file is started in `dos_exec` makes no distinction between kinds of file. Once `exists(candidate)` says yes, the candidate goes to `run_child` with the tail, and a status of 0 or more ends the installer. For a `.COM` or `.EXE` file that is right. For a batch file it is wrong, because a batch file is text that the command interpreter reads, and DOS itself has no way to execute it.

The failure is worse than a refusal. The DOS service that starts a child does not go by the extension: a file without the EXE signature at its start is loaded as a `.COM` image and entered at its first byte. `run_child` is described as returning -1 when DOS cannot start the program, but here DOS believes that it can. The processor then executes characters such as `@echo off` as instructions, and the likely result is a hang or a crash at the end of an installation.

The case is easy to reach. The finishing pass of the installer calls `dos_exec(program, arguments)`, and the program name probably comes from the installation script, whose author may well name a batch file there. The interface promises -1 when the program cannot be started, so the caller has no reason to expect anything but a start or a clean failure.

The means of running a batch file already exist in `dos_run_command`. It looks up COMSPEC, asks function 37h for the switch character, builds `/c ` plus the command and passes that tail to `run_child`. I want `dos_exec` to take the same route for batch files, so I move this body into a helper, `run_interpreter`, and let both functions use it. A second copy of the switch-character query and the length check would have to be kept in step by hand.

I considered calling `dos_run_command` directly from `dos_exec`. That would need another buffer in `dos_exec` to join the path and the arguments, and a length check on that buffer before the one inside `dos_run_command`. Giving `run_interpreter` a command and the arguments that follow it avoids the intermediate buffer and leaves one check on the complete line. `dos_run_command` passes an empty string for the arguments.

For `dos_run_command` nothing changes in effect. COMSPEC is still looked up first, the switch character is still asked for next, and the length check still comes last. With empty arguments the condition `3 + command_length + arguments_length > 126` is the old `length + 3 > 126`. The command `DIR` gives the six-character tail `/c DIR` under both the present lines and the new ones.

The decision rests on the extension, in `is_batch`. It looks for the last dot in the name part of the path, so a dot in a directory name does not count, and it compares without regard to case because DOS names have none. `SETUP.BAT` and `setup.bat` both match, while `SETUP.BA` and `SETUP` do not. Looking into the file for an EXE signature would not help, since a `.COM` file has no signature either and could not be told from text reliably.

`is_batch` needs the part of the path after the last colon, backslash or slash, and `dos_exec` computes exactly that in a loop for `base`. I turn the loop into `base_name` and use it in both places. The values of `has_path` and `has_extension` therefore come out as before.

Forward slashes need care. DOS file calls accept `C:/APP/GO.BAT`, and `dos_exec` treats the slash as a separator, so such a path passes the existence test. The interpreter, however, normally takes `/` as the start of a switch and would cut the name there. `run_batch` therefore turns the slashes in the path into backslashes before it passes the path on. It does this in place, which is safe because `candidate` is a local array that is filled afresh for each attempt. The arguments stay untouched, since a slash there may well be a switch meant for the batch file.

Take `dos_exec("SETUP.BAT", "C:\APP")` with the file in the current directory. At present `run_child` receives `SETUP.BAT` as the program and ` C:\APP` as the tail, and DOS loads the text as an image. With the change the interpreter from COMSPEC is the program, and its tail is `/c SETUP.BAT C:\APP`, which is 3 + 9 + 7 = 19 characters. For `C:/APP/GO.BAT` without arguments the tail becomes `/c C:\APP\GO.BAT ` with one trailing space, 17 characters, and the interpreter ignores that space.

The space between name and arguments comes from `tail[0] = ' '` in `dos_exec`. Until now it only imitated what a prompt leaves after a program name, but `run_batch` relies on it as the separator. I add a comment there, so that nobody drops the space as decoration.

The length limit also changes its meaning slightly for batch files. `dos_exec` rejects arguments when `arguments_length + 1` exceeds 126, and for a batch file the path and the three characters of the switch have to fit into the same 126. A 20-character path thus leaves 103 characters for the tail with its space. A longer line makes `run_interpreter` return -1, and so does a missing COMSPEC. `dos_exec` treats that like any other failed start and does not call `dos_exit`.

Two effects follow from using the interpreter. Redirection characters in the arguments now act as they do at the prompt, where they would otherwise have reached the child literally. The exit code is the interpreter's, and how faithfully it reflects the last command of the batch file depends on the DOS version. For a name without an extension I keep trying `.COM` and `.EXE` only, because that is what the interface documents.

A test should pin down the program and the tail that reach DOS. `SETUP.BAT` and `setup.bat` must start the COMSPEC interpreter with the switch, the name and the arguments, and `C:/APP/GO.BAT` must arrive with backslashes. An `.EXE` must still be started directly with its own tail. A line of exactly 126 characters must start and one of 127 must give -1, as must an environment without COMSPEC. One check on `dos_run_command` should confirm that its tail is unchanged.

@@ -192,6 +192,31 @@
     return r.ax();
 }
 
+// The name part of a path: what follows the last drive colon or directory separator.
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == ':' || *p == '\\' || *p == '/')
+            base = p + 1;
+    return base;
+}
+
+// Whether `path` names a batch file, by its extension in either case. DOS itself would load
+// such a file as a .COM image and run its text as machine code.
+bool is_batch(const char* path) {
+    const char* extension = std::strrchr(base_name(path), '.');
+    if (!extension)
+        return false;
+    for (const char* expected = ".BAT"; *expected; ++expected, ++extension) {
+        char c = *extension;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *expected)
+            return false;
+    }
+    return *extension == 0;
+}
+
 // The segment of the program's prefix, and its environment block.
 uint16_t psp_segment() {
     return int21(0x6200).bx();
@@ -201,6 +226,13 @@
     uint16_t env = 0;
     far_read(psp_segment(), 0x2C, &env, sizeof env);
     return static_cast<const char*>(dos::linear_pointer(static_cast<uint32_t>(env) << 4));
+}
+
+// The character that starts a switch on the interpreter's command line.
+char switch_character() {
+    // DOS 5 and later answer function 37h with the slash; an older DOS may have another.
+    RealModeRegs r = int21(0x3700);
+    return (r.ax() & 0xFF) == 0 ? static_cast<char>(r.dx()) : '/';
 }
 
 // Runs `program` as a child with the command tail `tail` (without its length byte and CR).
@@ -234,6 +266,37 @@
     return int21(0x4D00).ax() & 0xFF;
 }
 
+// Runs `command`, with `arguments` right behind it, through the interpreter that COMSPEC
+// names. Returns the interpreter's exit code, or -1 when it cannot be started or the line is
+// longer than a command tail holds.
+int run_interpreter(const char* command, const char* arguments) {
+    const char* comspec = dos_getenv("COMSPEC");
+    if (!comspec)
+        return -1;
+    char switch_char = switch_character();
+    char tail[128];
+    size_t command_length = std::strlen(command);
+    size_t arguments_length = std::strlen(arguments);
+    if (3 + command_length + arguments_length > 126)
+        return -1;
+    tail[0] = switch_char;
+    tail[1] = 'c';
+    tail[2] = ' ';
+    std::memcpy(tail + 3, command, command_length);
+    std::memcpy(tail + 3 + command_length, arguments, arguments_length + 1);
+    return run_child(comspec, tail);
+}
+
+// Runs the batch file `path`; `arguments` begin with the space that separates them from it.
+// The interpreter would take a slash in the path for a switch, so the slashes are turned
+// into backslashes, in place. Returns what run_interpreter does.
+int run_batch(char* path, const char* arguments) {
+    for (char* p = path; *p; ++p)
+        if (*p == '/')
+            *p = '\\';
+    return run_interpreter(path, arguments);
+}
+
 bool exists(const char* path) {
     RealModeRegs r = int21(0x4300, 0, 0, 0, path);
     return !r.carry() && !(r.cx() & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME));
@@ -479,30 +542,13 @@
 }
 
 int dos_run_command(const char* command) {
-    const char* comspec = dos_getenv("COMSPEC");
-    if (!comspec)
-        return -1;
-    // DOS 5 and later answer function 37h with the slash; an older DOS may have another.
-    RealModeRegs r = int21(0x3700);
-    char switch_char = (r.ax() & 0xFF) == 0 ? static_cast<char>(r.dx()) : '/';
-    char tail[130];
-    size_t length = std::strlen(command);
-    if (length + 3 > 126)
-        return -1;
-    tail[0] = switch_char;
-    tail[1] = 'c';
-    tail[2] = ' ';
-    std::memcpy(tail + 3, command, length + 1);
-    return run_child(comspec, tail);
+    return run_interpreter(command, "");
 }
 
 // The program runs as a child, and the installer ends with its exit code: to the user and to
 // a batch file this is the program run in the installer's place.
 int dos_exec(const char* program, const char* arguments) {
-    const char* base = program;
-    for (const char* p = program; *p; ++p)
-        if (*p == ':' || *p == '\\' || *p == '/')
-            base = p + 1;
+    const char* base = base_name(program);
     bool has_path = base != program;
     bool has_extension = std::strchr(base, '.') != nullptr;
     const char* path = has_path ? nullptr : dos_getenv("PATH");
@@ -511,6 +557,7 @@
     size_t arguments_length = std::strlen(arguments);
     if (arguments_length + 1 > 126)
         return -1;
+    // The space a prompt leaves after the name; for a batch file it separates the two.
     tail[0] = ' ';
     std::memcpy(tail + 1, arguments, arguments_length + 1);
 
@@ -534,7 +581,9 @@
             std::memcpy(candidate + n + program_length, extension, extension_length + 1);
             if (!exists(candidate))
                 continue;
-            int status = run_child(candidate, tail);
+            // A batch file is no program image: the interpreter runs it.
+            int status = is_batch(candidate) ? run_batch(candidate, tail)
+                                             : run_child(candidate, tail);
             if (status >= 0)
                 dos_exit(status);
         }
